The property tests check rounding on exact ties and on random doubles, but hardly at all on the values right beside a tie. Those matter most, because format.h says roundDecimal and roundDecimalF take the longer route through the text only near a tie. The two ByText functions that always take that route are not exercised here either. Please cover doubles and floats on both sides of a tie, down to the adjacent representable value. Also check that the ByText functions agree with the ordinary ones over the random values, and for doubles at the extremes. Existing checks must stay.

The contract in format.h is that every rounding works on the shortest decimal text and takes halves away from zero. It also says that roundDecimal and roundDecimalF go through the text only near a tie, while roundDecimalByText and roundDecimalByTextF always do so and give the same answers. That makes two claims for a property test to pin down: the two routes agree, and the quick route hands over early enough. The present checks compare neither pair, so a disagreement between the routes could go unnoticed here.

The random values do not close that gap. The loop builds half from a decimal of k places with a 5 appended, which is the tie itself, and any is a random double scaled by a power of ten. A random double is very unlikely to fall within a few representable steps of a tie. If the switch to the text route were too narrow, the tie could still come out right while the double next to it rounded to the wrong side.

Take the decimal 18.45 with k equal to 2, so that the tie is 18.455. The present lines check that 18.455 rounds like 18.46 to two places and survives rounding to three. They do not build the neighbouring doubles, which lie only about 3.6e-15 away. With the new test, 18.4525 must give 18.45 and 18.4575 must give 18.46. The same two answers are then required of values ever closer to 18.455, ending with the double just below it and the one just above it.

I approach the tie by halving a gap that starts at a quarter of the last kept unit, and I stop when adding the gap no longer changes the tie. A fixed number of nextafter steps would be simpler, but it would stay very close to the tie and might never leave the zone where the text route is used. I do not know how wide that zone is, and the test should not depend on it. Halving crosses whatever boundary there is, and its last distinct value is the adjacent double. A quarter unit is also small enough that the expected answer is always the decimal just below or just above the tie.

The expected values come from text, not from arithmetic. The lower one is the decimal itself and the upper one is the next integer written with the same number of places, both read by toDouble. Adding a power of ten in binary could introduce a rounding error of its own. The existing loop already turns an integer into such a decimal, so I move that step into a small helper, decimalText, and use it in both tests. The random number generator is still called once for the mantissa at the same point, so the existing loop sees the same sequence of values.

Floats need their own care, because their shortest text is that of the float and not of the widened double. I keep the mantissa to five digits, so the tie has at most six significant digits. A float preserves six digits, so the shortest text of the tie is exactly the decimal I wrote. The tie must therefore round to the upper value even when the stored float lies slightly below it. For the neighbours I use eight nextafter steps each way. Even for the largest mantissa, those steps cover under a tenth of the last kept unit.

Sign and zero are the other edge cases. For doubles I check each value and its negation, since rounding away from zero must be symmetric. With mantissa 0 and k equal to 0 the tie is 0.5: values below it must give 0, values above it must give 1, and the negated values must give 0 and -1. The comparison treats -0.0 and 0.0 as equal, so this test says nothing about the sign of zero. The existing signbit check on roundDecimal still covers that for the random values.

In the existing test I add the comparison with the text route where the values are already at hand. Each double is compared for every number of decimals from 0 to 9, and each random float for the same range. The extremes are compared at 2 and 12 decimals, which includes the largest double and the smallest denormal. In these places the quick route probably has to recognise that scaling would overflow or lose digits.

The cost stays modest. The new test draws 500 ties, and the halving ends after a few dozen steps on each side because a double has only 53 bits of precision. The seed is fixed, so a failure is repeatable. For the doubles beside a tie I print the value with 17 significant digits and the number of places, since the default stream precision would make such a neighbour look like the tie itself.

@@ -15,6 +15,16 @@
 
 using namespace pellucar;
 
+namespace {
+
+// n with its last k digits after the point: 1845 and 2 give "18.45".
+QString decimalText(std::int64_t n, int k) {
+    const QString digits = QString::number(n).rightJustified(k + 1, u'0');
+    return digits.left(digits.size() - k) + "." + digits.right(k);
+}
+
+} // namespace
+
 TEST(FormatProperties, TextsReadBackAsTheRoundedValueAndHalvesGoAwayFromZero) {
     std::mt19937_64 rng(20260612);
     std::uniform_int_distribution<std::int64_t> mantissa(0, 99999999);
@@ -29,8 +39,7 @@
         const int k = places(rng);
         const bool minus = rng() & 1;
         // A decimal of k places, and the same with a 5 at place k + 1.
-        const QString digits = QString::number(mantissa(rng)).rightJustified(k + 1, u'0');
-        const QString cut = (minus ? "-" : "") + digits.left(digits.size() - k) + "." + digits.right(k);
+        const QString cut = (minus ? "-" : "") + decimalText(mantissa(rng), k);
         const double half = (cut + "5").toDouble();
         const double up = cut.toDouble() + (minus ? -1 : 1) * std::pow(10.0, -k);
         ASSERT_EQ(roundDecimal(half, k), roundDecimal(up, k)) << qPrintable(cut) << "5 to " << k;
@@ -53,6 +62,7 @@
             // would print with its minus.
             for (int d = 0; d <= 9; ++d) {
                 const double r = roundDecimal(v, d);
+                ASSERT_EQ(roundDecimalByText(v, d), r) << v << " to " << d;
                 ASSERT_LE(std::fabs(r - v), 0.5 * std::pow(10.0, -d) * (1 + 1e-9) + std::fabs(v) * 1e-15)
                     << v << " to " << d;
                 ASSERT_FALSE(r == 0 && std::signbit(r)) << v << " to " << d;
@@ -65,6 +75,8 @@
         ASSERT_EQ(formatStandardF(f), formatStandard(ofText));
         ASSERT_EQ(formatPatternF(f, u"#,##0.#####"), formatPattern(ofText, u"#,##0.#####"));
         ASSERT_EQ(roundDecimalF(f, k), roundDecimal(ofText, k));
+        for (int d = 0; d <= 9; ++d)
+            ASSERT_EQ(roundDecimalByTextF(f, d), roundDecimalF(f, d)) << f << " to " << d;
         ASSERT_EQ(roundByPatternF(f, u"#,###.###0"), roundByPattern(ofText, u"#,###.###0"));
     }
     // The extremes neither crash nor lose their digits.
@@ -74,5 +86,47 @@
         EXPECT_EQ(formatPlain(v).toDouble(), v);
         EXPECT_EQ(formatStandard(v).remove(u',').toDouble(), roundDecimal(v, 2));
         EXPECT_EQ(roundDecimal(v, 12), std::fabs(v) < 5e-13 ? 0.0 : v);
+        for (const int d : {2, 12})
+            EXPECT_EQ(roundDecimalByText(v, d), roundDecimal(v, d)) << v << " to " << d;
     }
 }
+
+// Beside a tie the quick rounding and the one by text must both tell the
+// sides apart, down to the very next double or float.
+TEST(FormatProperties, ValuesBesideATieRoundToTheirOwnSide) {
+    std::mt19937_64 rng(20260613);
+    // Five digits and the 5 make six, which a float still keeps exactly.
+    std::uniform_int_distribution<std::int64_t> mantissa(0, 99999);
+    std::uniform_int_distribution<int> places(0, 8);
+    for (int i = 0; i < 500; ++i) {
+        const int k = places(rng);
+        const std::int64_t n = mantissa(rng);
+        const QString tieText = decimalText(n, k) + "5";
+        const double tie = tieText.toDouble();
+        const double lower = decimalText(n, k).toDouble(), upper = decimalText(n + 1, k).toDouble();
+        for (const double side : {-1.0, 1.0}) {
+            const double expected = side < 0 ? lower : upper;
+            // The gap halves until it no longer moves the tie.
+            double gap = std::pow(10.0, -k) / 4;
+            for (double v = tie + side * gap; v != tie; gap /= 2, v = tie + side * gap) {
+                const QString where = QString::number(v, 'g', 17) + " to " + QString::number(k);
+                ASSERT_EQ(roundDecimal(v, k), expected) << qPrintable(where);
+                ASSERT_EQ(roundDecimal(-v, k), -expected) << qPrintable(where);
+                ASSERT_EQ(roundDecimalByText(v, k), expected) << qPrintable(where);
+                ASSERT_EQ(roundDecimalByText(-v, k), -expected) << qPrintable(where);
+            }
+        }
+        const float tieF = tieText.toFloat();
+        ASSERT_EQ(roundDecimalF(tieF, k), upper) << qPrintable(tieText);
+        ASSERT_EQ(roundDecimalByTextF(tieF, k), upper) << qPrintable(tieText);
+        float below = tieF, above = tieF;
+        for (int step = 1; step <= 8; ++step) {
+            below = std::nextafter(below, 0.0f);
+            above = std::nextafter(above, 2 * tieF);
+            ASSERT_EQ(roundDecimalF(below, k), lower) << qPrintable(tieText) << " less " << step;
+            ASSERT_EQ(roundDecimalByTextF(below, k), lower) << qPrintable(tieText) << " less " << step;
+            ASSERT_EQ(roundDecimalF(above, k), upper) << qPrintable(tieText) << " plus " << step;
+            ASSERT_EQ(roundDecimalByTextF(above, k), upper) << qPrintable(tieText) << " plus " << step;
+        }
+    }
+}
